The annotation tests leave holes in drawing, bounds and hits. The check mark is sampled at only three points, so a stray mark in a mode without one passes. Neither stroke type has a drawing test, and the arrow line and cross mark have no hit test. Apart from the arrow, the only shape with a bounds check is the rectangle, and only on two sides. The test that a pointer draws nothing while printing counts a single colour. Please cover these types and cases, so that a regression in what participants see or select fails a test.

These tests are meant to pin down what an annotation draws, how far its bounds reach and where it can be hit. Several of them look at less than their names promise. I want to close those holes without touching the program, so every new expectation has to follow from behaviour that the existing checks or the class declarations already settle.

The clearest weakness is in the pointer test. In the printing cases it asserts that `red` is 0, and `red` counts only pixels equal to `kAnnoGreen`. The comment above that assertion says nothing may be drawn while printing, which is a stronger claim. If the pointer left one black pixel at (100, 50), `red` would still be 0 and the test would pass.

The check mark test has a similar problem. Each mode is judged by three sampled points: (10, 40), (10, 50) and (40, 70). Suppose a mode that should have no mark paints a red pixel at (20, 20). All three samples stay white, which is what such a mode expects, so the fault goes unnoticed. Counting changed pixels gives 1 instead of 0 for that surface, and the new check fails.

Both cases need the same question answered: how many pixels differ from white? The text test already asks it with a local loop and a counter named `black`. I move that loop into a small helper, `ChangedPixels`, and call it from all three tests. The text test still sets `*drew` to whether the count is above 0, so its meaning does not change. The alternative is to copy the loop twice more, and that gains nothing.

For the check mark I keep the sampled points, because they show where the mark falls, and add a pass over modes 0, 1, 2, 3, 4 and 255. The declaration of `CPDAnnoCheckMark` says that a mode above 3 has no mark. So modes 0 to 3 must change some pixel, and 4 and 255 must change none. I do not add exact positions for modes 2 and 3. The direction of those turns is only probable to me, and a guessed coordinate is a poor thing to pin.

Strokes need a drawing test of their own, since nothing yet checks what a freehand or highlighter stroke paints. The interesting rule is the one the polyline class states: the points drawn are the record's count, never more than are held. I give both types three points along y 50, at x 20, 100 and 180, and vary only the count.

The expected results follow directly from that rule. With a count of 0 neither half is painted. With 2, the pixel at (60, 50) changes and the one at (140, 50) stays white. With 3, both change. A count of 9 claims six more points than exist, and it must paint the same two halves as 3. An implementation that ignores the count fails at 0 and 2. One that trusts it blindly may read past the points at 9.

I keep the three points on one straight line on purpose. A bend would also test how the segments are joined, which is a different matter from where the stroke stops. I also compare against `kWhite` rather than against `kAnnoRed`. A highlighter may well combine its colour with the page in its own way, and this test should not fix that. A pixel at (60, 20), well away from a pen of 4, must stay white in every case.

For hits, the arrow line and the cross mark get their own table beside the tolerance test. The arrow runs from (0, 0) to (3000, 0) with a pen of 20. Its middle must hit. A point 1000 away from the line must miss, and so must (6000, 0), which lies on the same axis but 3000 past the end. That last row resembles the existing freehand check at x 9000, which also looks beyond the last point.

The cross fills a box from (0, 0) to (3000, 3000). Its centre at (1500, 1500) lies on both arms, (600, 600) on one and (600, 2400) on the other, so all three must hit. A point at (1500, 6000) must miss. The margins are wide deliberately. I do not want to fix the exact tolerance of these two classes, because I would be deriving it from a helper in the base class rather than from a check that already holds.

The bounds test checks only the left and bottom of the rectangle. With corners (100, 200) and (50, 20) and a pen of 10, growth by one pen width gives left 40, top 10, right 110 and bottom 210. If the top were returned as 20, without the growth, the present lines would accept it. The new lines compare all four sides and fail on that value.

The ellipse, the check mark and the cross mark do not override `GetBoundRect`; only the arrow line does among the shapes. They therefore share the base class's answer, and the same four numbers apply to them. I put the four shapes in one table with names for the trace, so that a future override in one class that changes its box is reported against that class. The arrow's own assertions stay as they are, since it grows by more.

I considered folding the new hit rows into the existing tolerance table. That table is about differences in tolerance with carefully placed near misses, whereas my rows are about two types being hit at all. A separate test keeps each name honest, and a failure then says directly which concern broke. The stroke test is separate for the same reason.

Nothing here needs a new include: the surface, the shape classes and the record types are already in use. The one thing to confirm when running it is the stronger printing check, because it now covers every colour. The test's name already promises that nothing is drawn, so a failure there would probably be a genuine fault in the pointer's drawing and not in the expectation.

@@ -206,6 +206,15 @@
         {"text", FilledText, text, text},
         {"pointer", FilledPointer, pointerLatest, pointerEarly},
     };
+}
+
+// The pixels of any colour but white, so that a stray mark shows wherever it falls.
+int ChangedPixels(const DrawingSurface& surface) {
+    int changed = 0;
+    for (DWORD p : surface.Pixels()) {
+        changed += p != kWhite;
+    }
+    return changed;
 }
 
 // Asking for more bytes than there are gives an empty result, so a comparison fails plainly
@@ -395,6 +404,14 @@
         EXPECT_EQ(surface.At(10, 50) == kAnnoRed, c.atLowerLeft);
         EXPECT_EQ(surface.At(40, 70) == kAnnoRed, c.atBottomMiddle);
     }
+    // The four quarters each show a mark; a mode above 3 leaves the whole surface white.
+    for (int mode : {0, 1, 2, 3, 4, 255}) {
+        SCOPED_TRACE(mode);
+        DrawingSurface surface(80, 80);
+        auto mark = AnnoShape<CPDAnnoCheckMark>(ShapeRecord(static_cast<BYTE>(mode), 70, 70, 10, 10, 1));
+        mark->Draw(surface.Dc(), 0);
+        EXPECT_EQ(ChangedPixels(surface) > 0, mode <= 3);
+    }
 }
 
 // The three shapes occupy separate parts of one surface. For each, a point on the outline must be
@@ -412,6 +429,36 @@
     EXPECT_EQ(surface.At(25, 75), kAnnoRed);
     EXPECT_EQ(surface.At(15, 85), kAnnoRed);
     EXPECT_EQ(surface.At(25, 62), kWhite);
+}
+
+// Three points lie on one line at x 20, 100 and 180, and the count in the record says how many of
+// them are drawn. A count of 9 runs past the points held and draws no more than those three.
+TEST(AnnotationDrawing, StrokesStopAtTheirCount) {
+    CPDAnnoFreehand freehand;
+    CPDAnnoHighlighter highlighter;
+    CPDAnnoPolyline* const strokes[] = {&freehand, &highlighter};
+    struct Case {
+        DWORD count;
+        bool firstHalf;   // (60, 50)
+        bool secondHalf;  // (140, 50)
+    } cases[] = {{0, false, false}, {2, true, false}, {3, true, true}, {9, true, true}};
+    for (CPDAnnoPolyline* stroke : strokes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << stroke->GetType() << " count " << c.count);
+            PDStrokeRecord record;
+            record.penWidth = 4;
+            record.color[0] = 255;
+            record.count = c.count;
+            stroke->SetRecord(record);
+            stroke->SetPoints({{20, 50}, {100, 50}, {180, 50}});
+            DrawingSurface surface(200, 100);
+            stroke->Draw(surface.Dc(), 0);
+            // Any change counts: how a stroke mixes its colour with the page is not tested here.
+            EXPECT_EQ(surface.At(60, 50) != kWhite, c.firstHalf);
+            EXPECT_EQ(surface.At(140, 50) != kWhite, c.secondHalf);
+            EXPECT_EQ(surface.At(60, 20), kWhite);
+        }
+    }
 }
 
 // The tolerance depends on the type: with the same pen of 200 and the same points, the highlighter
@@ -471,6 +518,31 @@
     EXPECT_FALSE(freehand->HitTest(9000, 0, 0));
 }
 
+// The hits lie on the marks themselves and the misses far away, so no exact tolerance is assumed.
+TEST(AnnotationHits, ArrowLineAndCrossMark) {
+    auto arrow = AnnoShape<CPDAnnoArrowLine>(ShapeRecord(1, 0, 0, 3000, 0, 20));
+    auto cross = AnnoShape<CPDAnnoCrossMark>(ShapeRecord(0, 0, 0, 3000, 3000, 20));
+    struct Case {
+        const char* name;
+        CPDObject* object;
+        int x;
+        int y;
+        bool hit;
+    } cases[] = {
+        {"arrow middle", arrow.get(), 1500, 0, true},
+        {"arrow well off the line", arrow.get(), 1500, 1000, false},
+        {"arrow far past its second point", arrow.get(), 6000, 0, false},
+        {"cross centre", cross.get(), 1500, 1500, true},
+        {"cross falling arm", cross.get(), 600, 600, true},
+        {"cross rising arm", cross.get(), 600, 2400, true},
+        {"cross far outside its box", cross.get(), 1500, 6000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.object->HitTest(c.x, c.y, 0), c.hit);
+    }
+}
+
 // The arrow grows by five pen widths, to leave room for its heads: with a pen of 10, left is 50 -
 // 50 = 0 and bottom is 200 + 50 = 250. The rectangle and the stroke grow by one pen width, so the
 // rectangle's left is 50 - 10 = 40.
@@ -481,9 +553,25 @@
     EXPECT_EQ(r.top, -30);
     EXPECT_EQ(r.right, 150);
     EXPECT_EQ(r.bottom, 250);
-    AnnoShape<CPDAnnoRect>(ShapeRecord(0, 100, 200, 50, 20, 10))->GetBoundRect(&r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.bottom, 210);
+    // The other shapes share one rule: the box of the two points, one pen width wider all round.
+    const PDAnnoShapeRecord corners = ShapeRecord(0, 100, 200, 50, 20, 10);
+    struct Case {
+        const char* name;
+        std::unique_ptr<CPDObject> shape;
+    } cases[] = {
+        {"rect", AnnoShape<CPDAnnoRect>(corners)},
+        {"ellipse", AnnoShape<CPDAnnoEllipse>(corners)},
+        {"check", AnnoShape<CPDAnnoCheckMark>(corners)},
+        {"cross", AnnoShape<CPDAnnoCrossMark>(corners)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.shape->GetBoundRect(&r);
+        EXPECT_EQ(r.left, 40);
+        EXPECT_EQ(r.top, 10);
+        EXPECT_EQ(r.right, 110);
+        EXPECT_EQ(r.bottom, 210);
+    }
     auto stroke = FilledStroke<CPDAnnoFreehand>();
     stroke->GetBoundRect(&r);
     EXPECT_EQ(r.left, -16 - 20);
@@ -507,11 +595,7 @@
         annotation.SetFaceName(u"DejaVu Sans");
         annotation.SetText(text);
         annotation.Draw(surface.Dc(), 0);
-        int black = 0;
-        for (DWORD p : surface.Pixels()) {
-            black += p != kWhite;
-        }
-        *drew = black > 0;
+        *drew = ChangedPixels(surface) > 0;
         RECT r;
         annotation.GetBoundRect(&r);
         return r.bottom - r.top;
@@ -614,7 +698,8 @@
         }
         // While printing nothing may be drawn, and the checks of position and bounds are skipped.
         if (c.printing) {
-            EXPECT_EQ(red, 0);
+            // Any colour counts here, not just the pointer's own.
+            EXPECT_EQ(ChangedPixels(surface), 0);
             continue;
         }
         EXPECT_GT(red, 10);
